A line break inside a result record's value, for instance in its description, goes into the run report as it is, so one record spreads over several lines. Each record should stay on one line, with the breaks folded away, so the report reads record by record.

The report promises one line per `item`, each ended by CRLF, but nothing guards the values themselves. The loop over `utf8` looks only for bytes of 0x80 and above, so CR and LF pass as ordinary ASCII. A value with other characters goes through `putDecoded`, where `xmlText(utf8)` is stored and written as it comes. A literal line break in an XML attribute is normalized to a space by the parser, but one written as `&#13;` or `&#10;` survives. A server that passes on a multi-line message probably produces exactly that.

I fold breaks in a small helper, `onOneLine`, applied where `last.text` is filled. `putDecoded` already keeps its result for a run of equal values, so a repeated multi-line description is folded only once. The ASCII loop sends a value to that path as soon as it meets CR or LF, just as it does for a non-ASCII byte, and `m_at = start` already discards what was copied before. Folding inside the loop as well would put the same rule in two places. Plain values still take the direct copy, at the cost of two more comparisons per character.

Take the value `row 1&#13;&#10;row 2`. Today it is written as `row 1`, CRLF, `row 2`, so the second half looks like a separate line of the report. With the helper it becomes `row 1 row 2`: a run of CR and LF characters gives one space, not one per character. Breaks at the start or end give nothing, so `失败&#10;` becomes `失败` without a trailing space. A value made only of breaks becomes empty text. The folded text is never longer than the value, so it needs no more room than before.

Tests should pin the ASCII and the Chinese case separately, because they reach the helper by different conditions, and also a break at the end and several breaks in a row. The import run stores the returned text as its report block, so it gets the folded lines without a change of its own. It still has to be checked that no existing expected report contains a break inside a value. Tabs and other characters stay as they are, since they do not end a line in the report.

@@ -22,6 +22,24 @@
                                      QStringLiteral("【凭证号="),   QStringLiteral("【分录号="),
                                      QStringLiteral("【M6凭证号="), QStringLiteral("【凭证期间=")};
     return labels[key - 1];
+}
+
+// A value as a report line shows it. The document can hold line breaks as character references;
+// a run of them becomes one space, and nothing at either end, so that a record stays one line.
+QString onOneLine(const QString& value) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Writes the report's lines from the values as the document holds them (UTF-8) straight into
@@ -81,7 +99,7 @@
     void put(QByteArrayView utf8, qsizetype attribute) {
         QChar* const start = m_at;
         for (const char c : utf8) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
+            if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n') {
                 m_at = start;
                 putDecoded(utf8, m_last[attribute]);
                 return;
@@ -99,7 +117,7 @@
     void putDecoded(QByteArrayView utf8, Decoded& last) {
         if (utf8 != last.utf8) {
             last.utf8 = utf8.toByteArray();
-            last.text = xmlText(utf8);
+            last.text = onOneLine(xmlText(utf8));
         }
         put(last.text);
     }
